Whether an address in a log text stands at a word boundary is judged wrongly next to some non-ASCII text. Letters used in Persian and Urdu, several Thai vowels and the Thai digits, the Japanese long vowel and iteration marks, halfwidth katakana, the Yiddish ligatures and some accented Greek letters do not count as word characters. The Hindi sentence marks U+0964 and U+0965 do. A stray UTF-8 continuation byte before an address is ignored, so the character in front of it decides. Please correct these cases, so that results follow the documented rule on both sides of an address.

The contract of the finder is that an address begins and ends at a word boundary, and that word characters are letters, including non-ASCII ones in UTF-8, digits and '_'. For non-ASCII text that answer depends on two things: the table kRanges, which says which code points are letters or digits, and decode_at with word_before, which say which code point touches the address. Both have faults, and both faults show up as a wrong boundary.

I start with the table. After 0x0669 the next range is 0x06F0 to 0x06F9, so everything between them counts as a non-letter. The Arabic block keeps the additional letters of Persian and Urdu in that gap: peh U+067E, keheh U+06A9, gaf U+06AF and Farsi yeh U+06CC. The basic range 0x0620 to 0x064A covers Arabic proper, so a word ending in an Arabic letter blocks a match while a word ending in a Persian one does not.

The Japanese rows have the same kind of hole. Katakana stops at 0x30FA and the next range starts at 0x3400, so the long vowel mark U+30FC is not a word character, although it is a modifier letter and ends very common words. Take "サーバー10.0.0.1". The character before the address is U+30FC, which lies above 0x30FA and below 0x3400, so is_wide_word gives false and the address counts as standing at a boundary. With the shorter spelling "サーバ10.0.0.1" the last character is U+30D0, which is inside 0x30A1 to 0x30FA, so the answer is the opposite. Two spellings of one word should not differ like that.

The other scripts with partial coverage are Thai, Greek and Hebrew. Thai has only 0x0E01 to 0x0E30, which leaves out the vowels encoded as letters, such as U+0E32, and the digits U+0E50 to U+0E59. Greek with diacritics ends at 0x1FBC, although letters continue up to 0x1FFC. Hebrew ends at 0x05EA, before the three Yiddish ligatures. Halfwidth katakana is absent, since the range 0xFF41 to 0xFF5A is followed directly by 0x20000.

In one place the table errs in the other direction. The range 0x0900 to 0x0DFF takes the Indic blocks whole, and that includes the danda U+0964 and the double danda U+0965. These are punctuation and do the work of a full stop in Hindi. An address written directly after U+0964 is therefore treated as glued to a word. Splitting that range into 0x0900 to 0x0963 and 0x0966 to 0x0DFF gives false for both marks and leaves every other code point in the range as it is.

I considered replacing the table with a classification from the standard library. The iswalpha family depends on the process locale and on the width of wchar_t, so the same log could give different addresses on two machines. A fixed table is predictable, and the existing one only needs its ranges corrected. I add ranges for scripts the table already covers in part and do not try to cover all of Unicode, because the comment on is_wide_word promises only enough for the texts this system logs.

Combining marks deserve a deliberate decision. The present Arabic range stops before U+064B and the Thai range stops before U+0E31, and both of those are marks, not letters. The documented rule speaks of letters and digits, so I keep the Arabic and Thai marks out and place the new ranges around them. The Arabic full stop U+06D4 also stays out, which is why the letters run from 0x0671 to 0x06D3 and U+06D5 has a range of its own. The katakana middle dot U+30FB stays out for the same reason.

The loop over kRanges returns false as soon as cp is below r.first, so it relies on ascending order. A range in the wrong position would silently never be reached. With more ranges in the table this is easier to get wrong, so I group them by script with short comments and state the ordering rule above the function.

The second fault is in word_before. It walks back over continuation bytes, decodes from the position where it stops, and asks whether that code point is a word character. It never checks that the decoded sequence actually reaches pos. With a stray continuation byte in between, the answer describes a character that does not touch the address at all.

A concrete input is "host", then the single byte 0x96, then "10.0.0.1". That byte is an en dash in Windows-1252, so it can probably turn up in messages from programs that do not write UTF-8. Here pos is 5. The walk passes over 0x96 at index 4 and stops at index 3 on 't'. decode_at returns 't', is_word_cp says true, and the address is refused. On the other side, word_at decodes directly from the byte after an address, and 0x96 as a lead byte gives 0xFFFFFFFF, which is no word character. So the same byte is a boundary after an address but not before one.

To fix this, word_before needs to know how many bytes the sequence occupies. decode_at has that number already and discards it, so I let it return the code point together with the length, and give malformed input a length of 0. word_before then requires start + before.length == pos. For the example that is 3 + 1 = 4, not 5, so the result is false and the dash byte becomes a boundary. A valid "é" directly before the address starts at pos - 2 with length 2, so the sum equals pos and it still counts as a word character.

The alternative would be to recompute the expected length from the lead byte inside word_before. That would repeat the bit tests of decode_at in a second place, and the two could drift apart. Returning a small struct keeps one decoder. The length of 0 for malformed input can never satisfy the comparison, because start is always smaller than pos, so no separate check is needed there. word_at only needs the code point and takes that member.

There are visible consequences for callers. The context menu works from find_ipv4_addresses and the map step preparation from find_first_ipv4_addresses, so both will probably stop seeing an address glued to a Persian letter or to U+30FC, and start seeing one that follows a danda or a stray byte. That is what the documented rule asks for. The signatures stay as they are, and the views still point into the text.

Tests should pin both directions. U+06CC, U+30FC, U+0E32 and U+0E59 directly before or after an address should prevent a match, while U+0964, U+06D4 and U+30FB should allow it. "host" with byte 0x96 before "10.0.0.1" should give the address, as should "é" followed by a stray 0x80, while a plain "é" before it should still give none. A case from each table range is also worth having, because at least one of them would fail if a range were out of order.

@@ -8,8 +8,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters and digits outside ASCII, by the blocks that hold them; enough to tell a word
-// character from a symbol, a space or punctuation in the texts this system logs.
+// Letters and digits outside ASCII, by the ranges that hold them; enough to tell a word
+// character from a symbol, a space or punctuation in the texts this system logs. The ranges
+// stand in ascending order and do not overlap: the search stops at the first one past `cp`.
 bool is_wide_word(char32_t cp) {
   struct Range {
     char32_t first, last;
@@ -19,13 +20,35 @@
       {0x00BC, 0x00BE}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},
       {0x02C6, 0x02D1}, {0x02E0, 0x02E4}, {0x0370, 0x0374}, {0x0376, 0x037D},
       {0x037F, 0x0386}, {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F},
-      {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A},
-      {0x0660, 0x0669}, {0x06F0, 0x06F9}, {0x0900, 0x0DFF}, {0x0E01, 0x0E30},
-      {0x10A0, 0x10FF}, {0x1100, 0x11FF}, {0x1E00, 0x1FBC}, {0x2070, 0x2079},
-      {0x207F, 0x2089}, {0x2090, 0x209C}, {0x2150, 0x2189}, {0x2460, 0x249B},
-      {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
-      {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF10, 0xFF19}, {0xFF21, 0xFF3A},
-      {0xFF41, 0xFF5A}, {0x20000, 0x3134F},
+      // Armenian; Hebrew with the Yiddish ligatures.
+      {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x05F0, 0x05F2},
+      // Arabic with the letters of Persian, Urdu and others; the combining marks and the full
+      // stop U+06D4 in between are left out.
+      {0x0620, 0x064A}, {0x0660, 0x0669}, {0x066E, 0x066F}, {0x0671, 0x06D3},
+      {0x06D5, 0x06D5}, {0x06E5, 0x06E6}, {0x06EE, 0x06FC}, {0x06FF, 0x06FF},
+      {0x0750, 0x077F},
+      // The Indic blocks, without the dandas U+0964 and U+0965, which end a sentence.
+      {0x0900, 0x0963}, {0x0966, 0x0DFF},
+      // Thai: the consonants, the vowels that are letters and not marks, the digits.
+      {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x0E50, 0x0E59},
+      // Georgian; Hangul Jamo.
+      {0x10A0, 0x10FF}, {0x1100, 0x11FF},
+      // Latin and Greek with further diacritics; the lone Greek accents are left out.
+      {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB},
+      {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+      // Superscripts and subscripts, number forms, enclosed numbers.
+      {0x2070, 0x2079}, {0x207F, 0x2089}, {0x2090, 0x209C}, {0x2150, 0x2189},
+      {0x2460, 0x249B},
+      // The ideographic iteration mark, closing mark and zero; kana with their iteration
+      // marks and the long vowel mark U+30FC, without the middle dot U+30FB.
+      {0x3005, 0x3007}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA},
+      {0x30FC, 0x30FF},
+      // Ideographs; Hangul syllables; compatibility ideographs.
+      {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      // Fullwidth digits and Latin letters; halfwidth katakana.
+      {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F},
+      // The supplementary ideographs.
+      {0x20000, 0x3134F},
   };
   for (const Range& r : kRanges) {
     if (cp < r.first) return false;
@@ -36,12 +59,21 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of a UTF-8 sequence starting at `pos`, or nothing valid (0xFFFFFFFF).
-char32_t decode_at(std::string_view text, std::size_t pos) {
+// A code point and the number of bytes that encode it.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Stands for bytes that are no UTF-8 sequence: not a code point, and no length.
+constexpr Decoded kMalformed{0xFFFFFFFF, 0};
+
+// The UTF-8 sequence starting at `pos`, or kMalformed.
+Decoded decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t length = 0;
   char32_t cp = 0;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
     cp = lead & 0x1F;
@@ -52,15 +84,15 @@
     length = 4;
     cp = lead & 0x07;
   } else {
-    return 0xFFFFFFFF;
+    return kMalformed;
   }
-  if (pos + length > text.size()) return 0xFFFFFFFF;
+  if (pos + length > text.size()) return kMalformed;
   for (std::size_t i = 1; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if (!is_continuation(c)) return 0xFFFFFFFF;
+    if (!is_continuation(c)) return kMalformed;
     cp = (cp << 6) | (c & 0x3F);
   }
-  return cp;
+  return {cp, length};
 }
 
 bool is_word_cp(char32_t cp) {
@@ -68,7 +100,7 @@
     const auto c = static_cast<char>(cp);
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
   }
-  return cp != 0xFFFFFFFF && is_wide_word(cp);
+  return cp != kMalformed.cp && is_wide_word(cp);
 }
 
 // Whether the character that ends just before `pos` is a word character.
@@ -80,14 +112,16 @@
   while (start > 0 && pos - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
     --start;
   }
-  const char32_t cp = decode_at(text, start);
-  return is_word_cp(cp);
+  // A sequence that ends earlier is followed by stray continuation bytes; those stand before
+  // `pos` then, and they are no word character, whatever comes in front of them.
+  const Decoded before = decode_at(text, start);
+  return start + before.length == pos && is_word_cp(before.cp);
 }
 
 // Whether the character that starts at `pos` is a word character.
 bool word_at(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
-  return is_word_cp(decode_at(text, pos));
+  return is_word_cp(decode_at(text, pos).cp);
 }
 
 // Length of the run of digits starting at pos.
